A block device that is built on other block devices, such as an encrypted volume, a logical volume or a RAID array, is judged only by its own sysfs entry. An unlocked encrypted USB stick or SD card is therefore reported as fixed, although pulling it out takes the volume away. IsRemovable should report such a device as removable when any device beneath it, at any depth, is removable. If none is found removable but something beneath could not be read, the answer should be unknown instead of fixed. Devices with nothing beneath them keep their present judgement.

IsRemovable resolves the device number to one sysfs folder, opens that folder and judges the disk found there. The class is meant to recognise three things: the kernel's removable mark, SD cards, and disks attached through USB. When the first two say no, the function ends with PassesThroughUsb(diskPath), so the path of that single disk settles the answer. Nothing in this sequence asks whether the disk is a physical one.

That is wrong for stacked devices. When a USB stick holds an encrypted partition, the mounted file system sits on a device-mapper device, which sysfs files under devices/virtual/block. Such a device normally carries no removable mark, its name does not start with mmcblk, and its path contains no USB bus. Every test fails, and the function returns false, which claims that the medium is fixed. The same happens to a logical volume on an SD card and to an md array with a member in a USB enclosure.

Take 253:0, an unlocked volume whose folder is /sys/devices/virtual/block/dm-0, on the stick partition 8:17. Today the link resolves, the marks say no, PassesThroughUsb finds no USB component in that path, and the result is false. If the caller asks about 8:17 directly, the path runs through a component such as usb1 and the result is true. The two answers describe the same piece of hardware, so the first one is a plain misjudgement.

The kernel already publishes the missing relation. A stacked disk's folder has a slaves folder with one link per underlying device, and behind each link is a dev attribute holding the device number, for example 8:17. IsRemovable already starts from a device number, so that attribute is the natural thing to follow. Resolving the links in slaves by hand would also work, but it would duplicate what ResolveDeviceLink does for /dev/block, and the resulting paths would need the same normalising before the USB test could use them.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition on an array, so looking one level down is not enough. Calling IsRemovable recursively would be the shortest way to write this, but it keeps a descriptor open per level and has no protection against a tree whose links form a loop. I prefer a list of device numbers that starts with the requested one and grows while it is walked. A number already in the list is not added again, so a loop ends and a disk shared by two layers is judged once.

The class declaration stays as it is, so I cannot introduce another private member. The judgement of one opened disk can move into a file-local function, JudgeDisk, if it receives the USB verdict as an argument, because PassesThroughUsb is the only member it needs. The verdict is then computed from the device path and not from the disk path. For a partition the two differ only in the last component, the partition's own folder, and that is never a USB bus name, so the verdict is the same. IsRemovable keeps its signature and becomes the loop over the list.

The combination rule needs some care because there are three possible answers. One removable device is enough for true, since losing any layer of the stack disturbs the volume. If none is removable and at least one could not be judged, the result is empty. Only when every device was judged and none is removable is the result false. Returning at the first unreadable device would be simpler, but then the answer would depend on the order in which slaves happens to list its entries. With one unreadable member and one USB member, the walk always reports true.

Reading slaves has its own failure cases. A missing folder means there is nothing beneath, and IsMissing already draws that line for errno values, which is what the error code from the directory iterator carries on this platform. Any other error, such as exhausted descriptors, makes the answer unknown unless another device proves removable. A member whose dev attribute is missing has probably just been detached, so it is skipped. One whose dev attribute is unreadable or does not parse as two numbers counts as unknown, which agrees with how attribute reading separates missing from unreadable.

For ordinary disks the outcome stays the same as long as slaves can be read, because a physical disk's slaves folder is empty and adds nothing to the list. The cost is one more directory read per disk that passes the earlier tests as fixed. I could skip it for paths outside devices/virtual, but that would tie the judgement to one more detail of the sysfs layout to save a few system calls. A disk already known to be removable returns before slaves is touched, so sticks and SD cards pay nothing extra.

With the new lines, 253:0 goes as follows. The first pass judges dm-0 as not removable and appends 8:17 from slaves/sdb1/dev. The second pass resolves 8:17, finds usb1 in its path and returns true. For a volume 253:1 on an internal NVMe partition 259:3, the first pass appends 259:3, the second finds neither a mark nor a USB bus nor anything beneath, and the loop ends with false, as it does today.

Parsing the number needs little. The text is split at the colon and both halves go through ParseInteger with the range 0 to UINT32_MAX, which matches the type that IsRemovable takes. ParseInteger refuses trailing characters and overflow, so text such as 8:17x yields no number and never a wrong device. The attribute arrives already trimmed, so the newline that sysfs appends does no harm.

Tests should use a prepared sysfs tree, which the constructor's root argument allows. The cases worth pinning down are a mapped device on a USB partition, the same with a second mapped layer between them, and a mapped device on a fixed disk that stays false. An array with one fixed and one USB member should give true, and two virtual devices that list each other should finish with false. A member whose dev attribute holds garbage should give an empty result on its own and true beside a USB member. A disk without a slaves folder should be judged as before.

@@ -3,18 +3,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/attribute_file.h"
 #include "platform/shared/file_descriptor.h"
 
 namespace platform::linux_status {
 namespace {
+
+struct DeviceNumber {
+    std::uint32_t major;
+    std::uint32_t minor;
+    bool operator==(const DeviceNumber&) const = default;
+};
+
+// The number in a "dev" attribute, such as "8:17".
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = ParseInteger(text.substr(0, colon), 0, UINT32_MAX);
+    const auto minor = ParseInteger(text.substr(colon + 1), 0, UINT32_MAX);
+    if (!major || !minor) return std::nullopt;
+    return DeviceNumber{static_cast<std::uint32_t>(*major), static_cast<std::uint32_t>(*minor)};
+}
 
 std::string_view ParentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +60,32 @@
     const std::optional<std::string_view> text = ReadAttributeText(folder, name, buffer, &why);
     if (!text && why == NoValue::Unreadable) return std::nullopt;
     return text == expected;
+}
+
+// Adds to `devices` those that the disk at `diskPath`, open as `disk`, is
+// built on, unless they are there already. False when any could not be read.
+bool AddUnderlyingDevices(int disk, std::string_view diskPath,
+                          std::vector<DeviceNumber>& devices) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(diskPath) / "slaves", error);
+    if (error) return IsMissing(error.value());
+    bool complete = true;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = "slaves/" + entry->path().filename().string() + "/dev";
+        std::array<char, ATTRIBUTE_BUFFER_BYTES> buffer;
+        NoValue why = NoValue::Missing;
+        const std::optional<std::string_view> text =
+            ReadAttributeText(disk, name.c_str(), buffer, &why);
+        // A device detached in the meantime is no longer beneath the disk.
+        if (!text && why == NoValue::Missing) continue;
+        const std::optional<DeviceNumber> number = text ? ParseDeviceNumber(*text) : std::nullopt;
+        if (!number) {
+            complete = false;
+        } else if (std::find(devices.begin(), devices.end(), *number) == devices.end()) {
+            devices.push_back(*number);
+        }
+    }
+    return complete && !error;
 }
 
 }  // namespace
@@ -75,13 +120,12 @@
     return device.size() < PATH_MAX;
 }
 
-std::optional<bool> RemovableDiskJudge::IsRemovable(std::uint32_t major,
-                                                    std::uint32_t minor) const {
-    if (!usable_) return false;
-    std::string device;
-    const std::optional<bool> linked = ResolveDeviceLink(major, minor, device);
-    if (!linked || !*linked) return linked;
+namespace {
 
+// Judges the disk of the device folder `device` by itself. When it is not
+// removable, the devices it is built on are added to `devices`.
+std::optional<bool> JudgeDisk(const std::string& device, bool throughUsb,
+                              std::vector<DeviceNumber>& devices) {
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     FileDescriptor disk(::open(device.c_str(), folderFlags));
     if (!disk.valid()) return IsMissing(errno) ? std::optional(false) : std::nullopt;
@@ -103,7 +147,31 @@
         const std::optional<bool> sd = AttributeReads(disk.get(), "device/type", "SD");
         if (!sd || *sd) return sd;
     }
-    return PassesThroughUsb(diskPath);
+    if (throughUsb) return true;
+    const bool complete = AddUnderlyingDevices(disk.get(), diskPath, devices);
+    return complete ? std::optional(false) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> RemovableDiskJudge::IsRemovable(std::uint32_t major,
+                                                    std::uint32_t minor) const {
+    if (!usable_) return false;
+    // Encrypted volumes, logical volumes and arrays are as removable as what
+    // lies beneath them: the list grows by those devices while it is walked.
+    std::vector<DeviceNumber> devices{DeviceNumber{major, minor}};
+    bool unknown = false;
+    for (std::size_t next = 0; next < devices.size(); ++next) {
+        const DeviceNumber number = devices[next];
+        std::string device;
+        const std::optional<bool> linked = ResolveDeviceLink(number.major, number.minor, device);
+        if (linked && !*linked) continue;
+        const std::optional<bool> removable =
+            linked ? JudgeDisk(device, PassesThroughUsb(device), devices) : std::nullopt;
+        if (removable && *removable) return true;
+        if (!removable) unknown = true;
+    }
+    return unknown ? std::nullopt : std::optional(false);
 }
 
 bool RemovableDiskJudge::PassesThroughUsb(std::string_view devicePath) const {
